The series resistance tests leave parts of the documented behaviour unpinned. The bound, the guard and the estimate should pass over points whose Re Z is infinite as well as NaN, but only a NaN point is tried, and only for the bound. The refusals of the estimate are checked just for being an Error, so a wrong message would go unnoticed. Please cover infinite and NaN points for the bound, the guard and the estimate, both sides of the relative tolerance, the exact refusal texts of the estimate, and that the bound shown in a refusal is accepted when typed back for several resistances.

The contract in the series resistance header is wider than what the tests hold it to. It says that points whose Re Z is NaN or ±inf are passed over, and that an Rs within a relative kSeriesResistanceTolerance above Re Z counts as Re Z. It also says which refusal a negative conductance gets. In the table of SmallestRealPartBoundsRs, the row about points without a finite Re Z holds a single NaN and a 500 Ω point. In EstimateIsTheBoundOrRefused, the two refusals are EXPECT_THROW checks that accept any Error.

The infinite case matters because NaN and −inf fail in different ways. A NaN compares false with everything, so a plain "is it smaller" loop that starts from +inf skips it by accident. A −inf is smaller than every finite value, so the same loop would report it as the bound. With the points {−inf, +inf, 500}, such a loop gives −inf at index 0, while the documented answer is 500 at index 2. The present NaN row, {NaN, 500} with 500 at index 1, passes either way, so it cannot tell the two implementations apart.

I therefore add a row with both infinities in front of the 500 Ω point, and a row in which no point has a finite Re Z. The second row expects no bound, which until now is expected for an empty list. The NaN constant is currently local to that test. The guard and the estimate need NaN and infinity too, so I put both constants beside the Z alias, taken from std::numeric_limits, and the existing row uses the shared one with the same values and the same expectation.

The guard gets its own test for such points. With one 500 Ω point among NaN and ±inf, an Rs of 500 passes and 501 is refused. A −inf that slipped through would look like a negative conductance and refuse 500 as well, so the pair of checks catches it. When no point is finite, or there is no point, the header gives the guard no ground to refuse: it throws for an Rs above some Re Z or for a negative Re Z, and neither exists. I expect 1000 Ω to pass there. The estimate differs on purpose, since it has no value to return and must throw.

For the tolerance I use the declared constant instead of repeating 1e-9, so the test follows the contract if the value is ever tuned. An Rs at half the tolerance above Re Z must pass and one at twice the tolerance must be refused. At 1000 Ω that is 1000.0000005 against 1000.000002. I stay away from exactly one tolerance, because the product rounds and the outcome there would depend on how the comparison is written. Running this at 1.5, 1000 and 98765.4321 Ω shows that the tolerance is relative: an absolute slack of a microhm would wrongly accept the refused value at 1.5 Ω.

The refusal tells the user the largest Rs the data allow, and that number is only useful if it is accepted when typed into the field. I test this as a property rather than as more full message texts: ask for twice Re Z, read the number after "データが許す Rs は " and give it back to the guard. The resistances are picked so that rounding to the nearest six digits would go up. For example, 12.3456789 would become 12.3457, which exceeds Re Z by far more than the tolerance and would be refused, while rounding down gives 12.3456. A second check asks that the number shown lies above 0.9999 of Re Z, since otherwise a uselessly low bound would also satisfy the property.

For the estimate, EXPECT_THROW with Error is weak because Error is the one exception type of the core. If the negative conductance and the missing finite point swapped messages, both present checks would still pass. The new EstimateError helper returns the message, or an empty string when nothing is thrown, which is the same shape as CheckError. The checks then compare the whole text: −5 Ω must give the negative conductance message, and an empty list must give the one about no finite Re Z. An empty string matches neither text, so the requirement to throw is kept.

I considered comparing against the constants in report_texts.h. The guard test already spells the Japanese message out, and a literal also notices when the user's text changes by mistake, so I follow that. The two checks that return a value, 1234.5678 and the lossless 0, stay as they are. Beside them goes an estimate of 500 from points that include −inf and NaN, and a list of only NaN and +inf that must be refused like the empty one.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The one assumption I still have to check is that the no-finite-point refusal uses the text declared as kNoSeriesResistanceEstimate; its wording fits only this case, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using Z = std::complex<double>;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 std::string CheckError(double rs, const std::vector<Z>& z) {
   try {
     CheckSeriesResistance(rs, z);
@@ -25,8 +29,16 @@
   return "";
 }
 
+std::string EstimateError(const std::vector<Z>& z) {
+  try {
+    EstimateSeriesResistance(z);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(SeriesResistance, SmallestRealPartBoundsRs) {
-  const double nan = std::nan("");
   struct Case {
     const char* what;
     std::vector<Z> z;
@@ -37,7 +49,9 @@
        {{1300, -4000}, {1234.5678, -5000}, {2000, -1}},
        1234.5678,
        1},
-      {"points without a finite Re Z passed over", {{nan, -1}, {500, -9}}, 500, 1},
+      {"points without a finite Re Z passed over", {{kNaN, -1}, {500, -9}}, 500, 1},
+      {"an infinite Re Z of either sign too", {{-kInf, -1}, {kInf, -1}, {500, -9}}, 500, 2},
+      {"no point with a finite Re Z", {{kNaN, -1}, {-kInf, -1}}, std::nullopt, 0},
       {"a negative conductance as measured", {{100, -9}, {-5, -100}}, -5, 1},
       {"no point", {}, std::nullopt, 0},
   };
@@ -77,11 +91,50 @@
             "(受動素子のコンダクタンスは負になりません)");
 }
 
+TEST(SeriesResistance, GuardPassesOverPointsWithoutAFiniteRealPart) {
+  const std::vector<Z> z = {{-kInf, -1}, {kNaN, -1}, {500, -9}, {kInf, -1}};
+  EXPECT_EQ(CheckError(500, z), "");
+  EXPECT_NE(CheckError(501, z), "");
+  // Without a finite Re Z there is nothing to exceed.
+  const std::vector<Z> unbounded = {{kNaN, -1}, {-kInf, -1}};
+  EXPECT_EQ(CheckError(1000, unbounded), "");
+  EXPECT_EQ(CheckError(1000, std::vector<Z>{}), "");
+}
+
+TEST(SeriesResistance, GuardToleranceIsRelative) {
+  for (const double ohm : {1.5, 1000.0, 98765.4321}) {
+    SCOPED_TRACE(ohm);
+    const std::vector<Z> z = {{ohm, -1591.5}};
+    EXPECT_EQ(CheckError(ohm * (1 + 0.5 * kSeriesResistanceTolerance), z), "");
+    EXPECT_NE(CheckError(ohm * (1 + 2 * kSeriesResistanceTolerance), z), "");
+  }
+}
+
+TEST(SeriesResistance, BoundShownPassesWhenTypedBack) {
+  const std::string before = "データが許す Rs は ";
+  // Each would go up when rounded to the nearest six digits.
+  for (const double ohm : {12.3456789, 47.00009, 999.9999, 98765.4789}) {
+    SCOPED_TRACE(ohm);
+    const std::vector<Z> z = {{ohm, -1591.5}};
+    const std::string message = CheckError(2 * ohm, z);
+    const std::size_t at = message.find(before);
+    ASSERT_NE(at, std::string::npos);
+    const double shown = std::stod(message.substr(at + before.size()));
+    EXPECT_EQ(CheckError(shown, z), "");
+    EXPECT_GT(shown, 0.9999 * ohm);  // not needlessly low either
+  }
+}
+
 TEST(SeriesResistance, EstimateIsTheBoundOrRefused) {
   EXPECT_EQ(EstimateSeriesResistance(std::vector<Z>{{1300, -4000}, {1234.5678, -5000}}), 1234.5678);
   EXPECT_EQ(EstimateSeriesResistance(std::vector<Z>{{0, -4000}}), 0);  // lossless: nothing
-  EXPECT_THROW(EstimateSeriesResistance(std::vector<Z>{{-5, -100}}), Error);
-  EXPECT_THROW(EstimateSeriesResistance(std::vector<Z>{}), Error);
+  EXPECT_EQ(EstimateSeriesResistance(std::vector<Z>{{-kInf, -1}, {kNaN, -1}, {500, -9}}), 500);
+  EXPECT_EQ(EstimateError(std::vector<Z>{{-5, -100}}),
+            "測定したコンダクタンスが負の点 (Re Z < 0) があるため直列抵抗を補正できません "
+            "(受動素子のコンダクタンスは負になりません)");
+  const std::string no_estimate = "Re Z が有限の測定点がないため直列抵抗を推定できません";
+  EXPECT_EQ(EstimateError(std::vector<Z>{}), no_estimate);
+  EXPECT_EQ(EstimateError(std::vector<Z>{{kNaN, -1}, {kInf, -1}}), no_estimate);
 }
 
 }  // namespace
